Several checks in the hover widget tests can pass even when the behaviour they describe is broken. A typed value may equal what the parameter already held. The sidechain label is expected to read "-inf dB" twice with nothing proving it moved in between. The slot's Mix label is read only at 100 %. The popup test expects controls and value labels to be hidden without first establishing that they were showing. Make these checks start from a state that differs from the expected result, so that a regression in typing, label following or hiding actually fails the suite.

The common fault in these tests is that the expected end state can already hold before the action under test happens. An assertion then says nothing about the action. I want each affected check to begin from a state that contradicts its expectation, while every expectation that exists today stays in force.

The typed entry table is the clearest case. Each row binds a slot, puts text in the label, calls textWasEdited and compares the parameter and its Range twin with expected. Nothing sets the two parameters beforehand, so they hold whatever a fresh harness gives them. A volume probably rests at 0 dB and a gate threshold probably rests at its bottom, and those are the values expected for "letters" and "-inf". If textWasEdited did nothing at all, such rows could still pass.

Take the fadeVol row with "letters" typed. Under the present lines, if fadeVol and fadeVolRange begin at 0, the comparison with 0.0f succeeds whether or not the text is applied. With a start of -30, both parameters sit 30 dB away from the expected value, and only a working edit brings them to 0. The gate row works the same way: it starts at -20, and "-inf" has to carry both parameters to -60.

I give every row its own start value instead of pushing each parameter to one end of its range. An end of the range is not safe in general: 0 dB may well be the top of a volume parameter, and that is the value expected for "letters". The starts for lopassFreq, delayTime, gateThreshold and sidechainVol are values these tests already use elsewhere. The starts for reverbTail and fadeVol, 1 second and -30 dB, are ordinary values that probably lie well inside their ranges. The loop also asserts, just before typing, that both parameters are more than 0.02 away from expected, which is the tolerance of the final comparison. If a range changes later and clamps a start onto the expected value, the test reports it instead of quietly becoming empty again.

The value and its Range twin get the same start, because that is the plain situation of a knob whose Range does not differ from its value. I set them before bindSlot, so the knob is bound to parameters that are already in place. Checking the twin's start matters as much as checking the main value, since moving the twin is a separate step of typed entry and could break alone.

The sidechain check has a similar hole. The label reads "-inf dB" when shown, the knob goes to -30 and then to -60.1, and the label is compared with "-inf dB" again. A label that ignored the knob completely would keep its first text and satisfy the second comparison. Reading "-30.00 dB" between the two moves closes this. The editor keeps separate minus infinity rules for showing a label and for following a knob, so the following path deserves a check that really exercises it.

The Mix label of slot 2 is read once, with bitcrusherMix at 100. A full mix is probably also where the other modules' mixes rest, so a label still reading the previously bound module would show "100.00 %" as well. Setting 40 first and expecting "40.00 %" ties the text to bitcrusherMix. I then hide the label before setting 100, because showing a label that is already visible keeps its text, and the existing expectation should go through a fresh fill.

In the popup test, the main controls are expected to be invisible after hideMainControls, yet nothing confirms that they were visible before. The final loop also expects four value labels to be hidden, although only slotValueLabel0 is ever shown in this test. The other three would satisfy it even if hiding skipped them. With the present lines, a hideMainControls that forgot inputValueLabel would go unnoticed. With the new ones, that label is showing beforehand, so the check after opening the popup fails.

To do this I declare the two lists of component IDs before the popup opens, and use them for the visible, hidden and restored checks. Sharing one list keeps the precondition and the later expectations about the same components. Each value label goes through showValueLabel and is confirmed visible immediately, so a failure to show is not confused with a failure to hide. The old check on the single slot label is covered by the loop, which includes slotValueLabel0.

All of this concerns test state only, so the editor's behaviour is untouched. One assumption remains to be confirmed by running the suite: hideMainControls should hide all nine value labels the editor binds, not just those of the slots. The editor declares a hideValueLabels function, so this is probably so, and if it is not, the test would be revealing a real defect.

@@ -118,6 +118,8 @@
     // knob moves there.
     EXPECT_EQ (sidechainLabel.getText(), "-inf dB");
     h.child<RangeKnobSlider> ("slotKnob1").setValue (-30.0, juce::sendNotificationSync);
+    // The label must leave -inf here, or the last check would pass on a label that never moved.
+    EXPECT_EQ (sidechainLabel.getText(), "-30.00 dB");
     h.child<RangeKnobSlider> ("slotKnob1").setValue (-60.1, juce::sendNotificationSync);
     EXPECT_EQ (sidechainLabel.getText(), "-inf dB");
 }
@@ -152,6 +154,11 @@
         EXPECT_EQ (label.getText(), juce::String (c.text)) << c.mainId;
     }
     auto& mixLabel = h.child<HoverableLabel> ("slotMixValueLabel2");
+    // Another module's Mix may well be at 100 too; 40 shows that the label reads this one.
+    h.setParameter ("bitcrusherMix", 40.0f);
+    editor.showValueLabel (&mixLabel);
+    EXPECT_EQ (mixLabel.getText(), "40.00 %");
+    mixLabel.setVisible (false);
     h.setParameter ("bitcrusherMix", 100.0f);
     editor.showValueLabel (&mixLabel);
     EXPECT_EQ (mixLabel.getText(), "100.00 %");
@@ -165,29 +172,35 @@
     {
         int slot;
         const char *mainId, *mixId, *suffix, *typed;
-        float expected;
+        float start, expected;
     };
     // Typed text must set both the module parameter and its ID plus "Range" twin: "2 kHz" becomes
     // 2000, "1.5 s" becomes 1500 ms, "-inf" in either case goes to that parameter's bottom of -60
-    // or -60.1, and letters read as 0.
+    // or -60.1, and letters read as 0. Both parameters begin at start, away from expected, so no
+    // case can pass on a value that was there before the typing.
     const Case cases[] {
-        { 0, "lopassFreq", "lopassMix", " Hz", "2 kHz", 2000.0f },
-        { 1, "delayTime", "delayMix", " ms", "1.5 s", 1500.0f },
-        { 2, "reverbTail", "reverbMix", " s", "2.00 s", 2.0f },
-        { 0, "gateThreshold", "gateMix", " dB", "-inf", -60.0f },
-        { 1, "sidechainVol", "sidechainMix", " dB", "-INF DB", -60.1f },
-        { 2, "fadeVol", "fadeMix", " dB", "letters", 0.0f }, // no number reads 0
+        { 0, "lopassFreq", "lopassMix", " Hz", "2 kHz", 8000.0f, 2000.0f },
+        { 1, "delayTime", "delayMix", " ms", "1.5 s", 250.0f, 1500.0f },
+        { 2, "reverbTail", "reverbMix", " s", "2.00 s", 1.0f, 2.0f },
+        { 0, "gateThreshold", "gateMix", " dB", "-inf", -20.0f, -60.0f },
+        { 1, "sidechainVol", "sidechainMix", " dB", "-INF DB", -30.0f, -60.1f },
+        { 2, "fadeVol", "fadeMix", " dB", "letters", -30.0f, 0.0f }, // no number reads 0
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
+        const auto rangeId = juce::String (c.mainId) + "Range";
+        h.setParameter (c.mainId, c.start);
+        h.setParameter (rangeId, c.start);
         editor.bindSlot (c.slot, { c.mainId, c.mixId, c.suffix });
+        EXPECT_GT (std::abs (h.getParameter (c.mainId) - c.expected), 0.02f);
+        EXPECT_GT (std::abs (h.getParameter (rangeId) - c.expected), 0.02f);
         auto& label = h.child<HoverableLabel> ("slotValueLabel" + juce::String (c.slot));
         label.setText (c.typed, juce::dontSendNotification);
         // Applies the text that was just set without notification, as an edit of the label.
         label.textWasEdited();
         EXPECT_NEAR (h.getParameter (c.mainId), c.expected, 0.02f);
-        EXPECT_NEAR (h.getParameter (juce::String (c.mainId) + "Range"), c.expected, 0.02f);
+        EXPECT_NEAR (h.getParameter (rangeId), c.expected, 0.02f);
     }
 
     // The global sliders set only themselves; "-inf" on a percentage goes to its minimum.
@@ -236,8 +249,19 @@
     EXPECT_FALSE (popup.isVisible());
     EXPECT_EQ (popup.getBounds(), editor.getLocalBounds());
 
-    auto& label = h.child<HoverableLabel> ("slotValueLabel0");
-    editor.showValueLabel (&label);
+    const char* mainControls[] { "inputSlider", "mixSlider", "outputSlider", "slotKnob0", "slotMixKnob0", "slotKnob2",
+                                 "slotMixKnob2", "aiGenButton" };
+    const char* valueLabels[] { "inputValueLabel", "mixValueLabel", "slotValueLabel0", "slotMixValueLabel2" };
+    // All of them must be showing first, or the checks below could not tell hiding from never
+    // having been shown.
+    for (auto* id : mainControls)
+        EXPECT_TRUE (h.child<juce::Component> (id).isVisible()) << id;
+    for (auto* id : valueLabels)
+    {
+        auto& label = h.child<HoverableLabel> (id);
+        editor.showValueLabel (&label);
+        EXPECT_TRUE (label.isVisible()) << id;
+    }
     editor.hideMainControls();
     editor.openPopupOverEditor (popup);
     EXPECT_EQ (popup.getBounds(), editor.getLocalBounds());
@@ -252,11 +276,10 @@
         }
     }
 
-    const char* mainControls[] { "inputSlider", "mixSlider", "outputSlider", "slotKnob0", "slotMixKnob0", "slotKnob2",
-                                 "slotMixKnob2", "aiGenButton" };
     for (auto* id : mainControls)
         EXPECT_FALSE (h.child<juce::Component> (id).isVisible()) << id;
-    EXPECT_FALSE (label.isVisible());
+    for (auto* id : valueLabels)
+        EXPECT_FALSE (h.child<juce::Component> (id).isVisible()) << id;
 
     // The hosted popup must take on the new 1200 by 900 size.
     editor.setSize (1200, 900); // a hosted popup follows the window
@@ -266,7 +289,7 @@
     for (auto* id : mainControls)
         EXPECT_TRUE (h.child<juce::Component> (id).isVisible()) << id;
     // showMainControls brings back the controls but must leave every value label hidden.
-    for (auto* id : { "inputValueLabel", "mixValueLabel", "slotValueLabel0", "slotMixValueLabel2" })
+    for (auto* id : valueLabels)
         EXPECT_FALSE (h.child<juce::Component> (id).isVisible()) << id;
 
     editor.removeChildComponent (&popup);
